A caller that sets a stop check with StopScope can wait a long time when it uses solveFromGroups. The check is asked once before the systems on the groups are solved. While those systems iterate it is not asked again, however many iterations they take. A stop requested in that phase should take effect while the calling thread is iterating on the groups: the call should end with Stopped, and the pixel values should still be the ones the caller set. Group solves of a few iterations should ask no extra questions, and results without a stop must not change.

solveFromGroups calls stopIfAsked once and then opens a parallel loop over the K systems. Each pass aggregates one system and hands it to solveSmall, whose loop ends when the residual meets the tolerance, when pq is not positive, or at aMaxIterations. None of those conditions involves the stop check. A user who cancels just after the first question therefore waits for all the group solves to finish. With many segments and a tight group tolerance, that can be a large part of the whole call.

The class comment promises that the check is asked on the thread that made the StopScope, and that limits the design. I can't let whichever worker is free call the function. The calling thread is thread 0 of the team it opens, so that thread can ask and the others can read a shared flag. I also can't throw from inside the parallel loop, so a stop has to be recorded there and turned into Stopped after the loop. stopAsked already treats a check that throws as a yes, so I reuse it.

I put this into a small helper, GroupStop, which solveSmall consults before every iteration. Only thread 0 counts its iterations, and it passes every 32nd one on to the check. The main solve's interface describes a question before every later iteration, but an iteration on the groups is probably far cheaper than one over all pixels, and a caller's check may take a lock or read a clock. One question per 32 iterations keeps that cost small while still bounding the number of iterations between questions. The other threads only do a relaxed atomic load, which is negligible beside a matrix product.

The counter runs across all the systems thread 0 solves and does not restart for each one. Suppose one thread solves three systems of 20 iterations each. A counter per system would never reach 32, so the check would not be asked at all. With a running count, the question comes before the twelfth iteration of the second system. If the answer is yes, that solve returns after eleven iterations and the third system is skipped at the top of the loop, before its aggregation.

As a longer example, take one thread and one system that needs 200 iterations, with a check that answers no the first time and yes from then on. Today the first question gets its no, all 200 iterations run, and the pixels take their groups' values before anyone can ask again. With the helper, the second question comes before iteration 32, solveSmall returns after 31 iterations, and Stopped is thrown before the loop that spreads the group values. A system on two groups should converge in about two iterations, far short of 32, so the check hears nothing new there.

The state after a stop is easy to describe. solveSmall writes only to x, which refers to values[k], a vector local to the call. Throwing ahead of the spreading loop means a half-finished group solution never reaches the pixels, so the caller finds the start values it set. The group matrix depends only on the matrix and the grouping, so it can stay for a later call.

One limit follows from asking on the calling thread alone. With dynamic scheduling, thread 0 may run out of systems while another thread is still iterating, and nobody asks during that tail. Having thread 0 poll until the rest finish would close it, but that means a waiting loop for a short remainder, so I leave it. Without a stop check, mCheck is null, the flag never rises, and the arithmetic in solveSmall is untouched, so results stay the same bit for bit.

A test should use setThreads(1) and a one-row grid where every pixel is its own group, long enough to need well over 32 iterations. Its check should say yes at the second question. Expecting Stopped alone would prove little, because the solve that follows on the pixels also asks before it starts. The telling assertion is that value() still returns the start values. A second case with two groups should confirm that the number of questions matches today's.

@@ -405,12 +405,39 @@
 
 namespace {
 
+// The stop check while the systems on the groups are solved. Every thread
+// consults it before each of its iterations; only the team's first thread,
+// the one whose check it is, asks the check itself, once in
+// kIterationsPerAsk of its iterations, counted over all systems it solves.
+class GroupStop {
+public:
+  explicit GroupStop(const std::function<bool()>* aCheck) : mCheck(aCheck) {}
+
+  // Before an iteration of the calling thread: true when it is to end.
+  bool beforeIteration() noexcept {
+    if (mCheck && omp_get_thread_num() == 0 && ++mIterations % kIterationsPerAsk == 0 && stopAsked(mCheck))
+      mStopped.store(true, std::memory_order_relaxed);
+    return stopped();
+  }
+
+  bool stopped() const noexcept { return mStopped.load(std::memory_order_relaxed); }
+
+private:
+  // An iteration on the groups is short: the check is not asked at each.
+  static constexpr int kIterationsPerAsk = 32;
+
+  const std::function<bool()>* mCheck;
+  long long mIterations = 0;  // of the first thread
+  std::atomic<bool> mStopped{false};
+};
+
 // Conjugate gradients with Jacobi preconditioning on a small symmetric
 // matrix in compressed rows (aStart, aColumn, aValue; the diagonal stored
-// apart), one right-hand side, sequential.
+// apart), one right-hand side, sequential. Returns early, with aX as far as
+// it has come, when aStop says so.
 void solveSmall(const std::vector<int>& aStart, const std::vector<int>& aColumn, const std::vector<double>& aValue,
                 const std::vector<double>& aDiagonal, const std::vector<double>& aRhs, std::vector<double>& aX,
-                double aTolerance, int aMaxIterations) {
+                double aTolerance, int aMaxIterations, GroupStop& aStop) {
   const size_t n = aDiagonal.size();
   auto apply = [&](const std::vector<double>& aIn, std::vector<double>& aOut) {
     for (size_t i = 0; i < n; i++) {
@@ -431,6 +458,7 @@
     bb += aRhs[i] * aRhs[i];
   }
   for (int it = 0; it < aMaxIterations && rr > aTolerance * aTolerance * bb; it++) {
+    if (aStop.beforeIteration()) return;
     apply(p, q);
     double pq = 0.0;
     for (size_t i = 0; i < n; i++) pq += p[i] * q[i];
@@ -511,9 +539,12 @@
   // systems side by side on the threads; then the pixels take their
   // groups' values.
   stopIfAsked();
+  GroupStop stop(tStop);
   std::vector<std::vector<double>> values((size_t)K);
 #pragma omp parallel for schedule(dynamic) num_threads(std::max(1, std::min(mThreads, K)))
   for (int k = 0; k < K; k++) {
+    // Stopped: the systems not yet begun are passed over.
+    if (stop.stopped()) continue;
     std::vector<double> rhs((size_t)aGroups, 0.0), count((size_t)aGroups, 0.0);
     std::vector<double>& x = values[k];
     x.assign((size_t)aGroups, 0.0);
@@ -525,8 +556,11 @@
       count[g] += 1.0;
     }
     for (int g = 0; g < aGroups; g++) x[g] = count[g] > 0.0 ? x[g] / count[g] : 0.0;
-    solveSmall(start, column, value, diagonal, rhs, x, aGroupTolerance, aMaxIterations);
-  }
+    solveSmall(start, column, value, diagonal, rhs, x, aGroupTolerance, aMaxIterations, stop);
+  }
+  // Thrown outside the parallel part, before any pixel takes its group's
+  // value: the values stay as the caller set them.
+  if (stop.stopped()) throw Stopped();
 #pragma omp parallel for schedule(static) num_threads(mThreads)
   for (long long i = 0; i < mPixels; i++) {
     const int g = aGroup[i];
